The probe keeps two descriptions of its commands. The command line and the serve loop each have their own list of command names and word counts, and each has its own code for running copy and rename. A command added or altered in one place can therefore be missed in the other, and the two ways of running the probe drift apart. Describe the commands that both accept once, and run copy and rename from one place. Accepted commands, argument order, exit statuses and serve answers must stay as they are, including serve's refusal of checkout-host and checkin-host.

The probe can be given a command in two ways: as process arguments in `main`, or as a tab-separated line read by `Serve`. Both need to know which commands exist and how many words each one takes, and today each has its own answer. `IsWindowCommand` compares `argc` for the window commands, `main` adds its own tests for copy and rename, and `Serve` spells the same names and counts again in one long condition over `w.size()`.

The counts are also on different scales. `argc` includes the program's name, so a project move is `argc == 4` in `IsWindowCommand` but `w.size() == 3` in `Serve`. Anyone adding a command has to write it twice with two different numbers. If the second place is forgotten, the command works one way and gives 22 the other way, with nothing to point at the cause.

Running copy and rename is duplicated too. `Serve` builds a context from `ProcessInstallation()`, sets `interactive` to 0 and calls `CopyProjectToHost` or `RenameProject`, once per branch. The end of `main` does the same a third time. `WindowCommand` already begins with exactly that context, so these two commands can run there beside create and the others, and the three extra copies of the setup have no reason to exist.

I give `WindowCommand` a third argument, `c`, because copy takes a source, a new name and a host. Inside it, copy calls `CopyProjectToHost(ctx, a, b, c, &number)` and rename calls `RenameProject(ctx, b, a)`. The swapped order in rename is deliberate: the user types the old name first, while both present calls pass the new name first. The new project number is discarded after a copy today, and it stays discarded.

`IsWindowCommand` then becomes the single description. It takes the number of words with the command's own name counted, which is what `w.size()` already is and what `argc` is once the program's name is subtracted. Rename joins the three-word names and copy is the only one with four. The function has to stand before `Serve` so that `Serve` can call it, which is why it moves up from its place just above `main`.

I considered a table of structs with a name, a word count and a function pointer per command. The commands differ in their result conversion, and some need several steps, so that would mean many small adapters for little gain. A helper that only builds the context would remove some repeated lines, but it would leave the two lists of names, which are the real hazard. Extending the function that already recognises commands is the smaller step and keeps its shape.

One difference between the two callers is intentional in effect and has to survive. The condition in `Serve` excludes checkout-host and checkin-host, so a served line with either of them gets status 22, while the command line runs them. I keep that exclusion as an explicit test in front of `IsWindowCommand`. The present condition also excludes copy and rename there, but only because earlier branches handle them, so that part goes. The commands fill, refresh and properties stay as separate branches in `Serve`, since they are not run through `WindowCommand`, and fill and serve stay as separate tests in `main`.

Take the served line with the words copy, A, B and SRV1. Today `w.size()` is 4, the first branch matches, and `CopyProjectToHost` gets A, B and SRV1. With the new lines `IsWindowCommand("copy", 4)` is true and `WindowCommand` makes the same call with the same three values. Its `text` stays empty, because only create fills the name in, so the answer is still just the status. With SRV1 left out, the count is 3, neither version accepts the line, and `rc` keeps its initial 22.

On the command line, rename OLD NEW arrives with `argc` equal to 4. Today that passes the explicit test in `main` and ends in `RenameProject(ctx, argv[3], argv[2])`. Afterwards the word count is 3, the command is accepted, and `b` and `a` hold the same two arguments. With no arguments at all, `what` is empty and matches no name, so the result is still 22. Once fill and serve have returned, only commands accepted by `IsWindowCommand` reach the last line of `main`; each of those has at least two words, so reading `argv[2]` is safe there.

The runs that drive this probe probably cover most commands already, but that still has to be checked. The cases worth pinning down are a copy and a rename given both ways with equal results, a copy with one word too few giving 22 both ways, and checkout-host on a served line still answering 22.

@@ -75,10 +75,18 @@
   return result.list;
 }
 
+// Runs a command IsWindowCommand accepts; its exit status.
+// a, b, c: its arguments in the order they are given, "" where it has none.
 // created: the name a create picked, for a caller that keeps track.
-int WindowCommand(const std::string& what, const std::string& a, const std::string& b, std::string* created = nullptr) {
+int WindowCommand(const std::string& what, const std::string& a, const std::string& b, const std::string& c,
+                  std::string* created = nullptr) {
   extlib::OperationContext ctx{extlib::ProcessInstallation()};
   ctx.interactive = 0;
+  if (what == "copy") {
+    uint32_t number = 0;
+    return app::ExitStatusOf(tree::CopyProjectToHost(ctx, a, b, c, &number));
+  }
+  if (what == "rename") return app::ExitStatusOf(tree::RenameProject(ctx, b, a));
   if (what == "create") {
     std::string name;
     const int rc = tree::CreateNewProject(ctx, a, &name);
@@ -168,6 +176,17 @@
   }
 }
 
+// Whether what is a command WindowCommand runs and words is its number of
+// words, its own name counted. The command line and Serve both ask here.
+bool IsWindowCommand(const std::string& what, size_t words) {
+  for (const char* one : {"create", "delete", "add-host", "remove-host", "checkout-host", "checkin-host", "remove-lock",
+                          "remove-host-mark"})
+    if (what == one) return words == 2;
+  for (const char* two : {"rename", "move", "checkout-project", "checkin-project"})
+    if (what == two) return words == 3;
+  return what == "copy" && words == 4;
+}
+
 // One process for the whole run, as the window is: the library, its cached
 // administration and every file it keeps open live from one command to the next.
 int Serve() {
@@ -180,37 +199,17 @@
     std::string text;
     int rc = 22;
     if (what == "quit") return 0;
-    if (what == "copy" && w.size() == 4) {
-      extlib::OperationContext ctx{extlib::ProcessInstallation()};
-      ctx.interactive = 0;
-      uint32_t number = 0;
-      rc = app::ExitStatusOf(tree::CopyProjectToHost(ctx, a, b, c, &number));
-    } else if (what == "rename" && w.size() == 3) {
-      extlib::OperationContext ctx{extlib::ProcessInstallation()};
-      ctx.interactive = 0;
-      rc = app::ExitStatusOf(tree::RenameProject(ctx, b, a));
-    } else if ((what == "fill" || what == "refresh") && w.size() == 1) {
+    if ((what == "fill" || what == "refresh") && w.size() == 1) {
       rc = Refresh(&text);
     } else if (what == "properties" && w.size() == 3) {
       rc = Properties(a, b, &text);
-    } else if (what != "copy" && what != "rename" && what != "checkout-host" && what != "checkin-host" &&
-               ((w.size() == 2 && (what == "create" || what == "delete" || what == "add-host" ||
-                                   what == "remove-host" || what == "remove-lock" || what == "remove-host-mark")) ||
-                (w.size() == 3 && (what == "move" || what == "checkout-project" || what == "checkin-project")))) {
-      rc = WindowCommand(what, a, b, &text);
+    } else if (what != "checkout-host" && what != "checkin-host" && IsWindowCommand(what, w.size())) {
+      // A whole host is checked out or in from the command line only.
+      rc = WindowCommand(what, a, b, c, &text);
     }
     platform::Terminal::WriteOut("= " + std::to_string(rc) + (text.empty() ? "" : " " + text) + "\n");
   }
   return 0;
-}
-
-bool IsWindowCommand(const std::string& what, int argc) {
-  for (const char* one : {"create", "delete", "add-host", "remove-host", "checkout-host", "checkin-host", "remove-lock",
-                          "remove-host-mark"})
-    if (what == one) return argc == 3;
-  for (const char* two : {"move", "checkout-project", "checkin-project"})
-    if (what == two) return argc == 4;
-  return false;
 }
 
 }  // namespace
@@ -220,8 +219,7 @@
   platform::Terminal::CaptureOriginalStreams();
   platform::InstallFaultInjectionFromEnvironment();
   const std::string what = argc > 1 ? argv[1] : "";
-  if (!((what == "copy" && argc == 5) || (what == "rename" && argc == 4) || (what == "fill" && argc == 2) ||
-        (what == "serve" && argc == 2) || IsWindowCommand(what, argc)))
+  if (!((argc == 2 && (what == "fill" || what == "serve")) || IsWindowCommand(what, static_cast<size_t>(argc) - 1)))
     return 22;
   (void)extlib::VekArbeitsVerzeichnis(extlib::DefaultContext());
   (void)platform::RedirectStandardStreams("STDERR.OUT");
@@ -239,11 +237,5 @@
     return 0;
   }
   if (what == "serve") return Serve();
-  if (IsWindowCommand(what, argc)) return WindowCommand(what, argv[2], argc > 3 ? argv[3] : "");
-  extlib::OperationContext ctx{extlib::ProcessInstallation()};
-  ctx.interactive = 0;
-  uint32_t number = 0;
-  const int rc = what == "copy" ? tree::CopyProjectToHost(ctx, argv[2], argv[3], argv[4], &number)
-                                : tree::RenameProject(ctx, argv[3], argv[2]);
-  return app::ExitStatusOf(rc);
-}
+  return WindowCommand(what, argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
+}
